Decomposed text is laid out badly: a letter followed by a combining accent, a Hebrew point or an Arabic vowel mark can lose that mark. When a word is too wide for its line and has to be cut, the cut can fall between the two and leave the mark alone on the next line. A rich text tag between them, or a different font choice, also separates them. Keep such marks in the letter's style, in its font where that font has the mark, and on its line. A zero-width joiner or non-joiner should also stay with the character before it when a word is cut.

The layout works on single code points, but what a reader sees as one character may be several. An "é" can arrive as U+0065 followed by U+0301, and a vowelled Persian or Arabic word carries marks such as U+064E after its letters. A mark has to be shaped in the same call as its letter, otherwise the shaper has nothing to position it on. Three places in this file treat the mark as an independent character: the style table, the choice of faces, and the cutting of words too wide for a line.

The cutting is the most visible one. In the loop over an oversized word, `b` starts at `a + 1` and then grows while `MeasureRange(p, a, b + 1)` is within `_maxWidth`. A mark that adds no width is normally picked up by that growth. That fails when the letter alone is already wider than the line, because the first comparison is then false and the line closes right after the letter. It can also fail when the mark makes the measured width larger and the letter only just fitted.

Take U+0065, U+0301, U+0061 with a limit of 8 pixels, letters 10 pixels wide and a mark that adds nothing. Today `b` is 1, the range 0 to 2 measures 10, and the line 0 to 1 holds a bare "e". The next round starts at the mark, the range 1 to 3 is again too wide, and the mark gets a line of its own before the "a" opens a third. With whole clusters, `b` starts at 2, so the first line is 0 to 2 and the "a" is the open remainder: two lines, and the accent is where it belongs.

So I want the loop to step over clusters rather than code points. A small `ClusterEnd` returns the index after a character and everything attached to it, and both the first step and each growth step use it. Taking at least one cluster keeps the guarantee of progress that the comment describes. The result cannot run past `we`, because `we` is either the end of the paragraph or a space, and neither marks nor joiners are spaces. Words made only of unmarked characters, with no joiner or non-joiner among them, get exactly the cuts they get now, since each of their clusters is one code point long.

`ClusterEnd` also steps over U+200C and U+200D. A non-joiner at the start of a line does nothing useful, and a joiner cut from its letter can no longer affect that letter's form. Keeping both at the end of the earlier line is the natural place for them. I leave them out of the definition of a mark, because `IsNeutral` already covers them when faces are chosen, and that treatment was designed for Persian phrases.

The second place is the style table. The constructor writes the span index into `_styleOf` for each character, and a segment is a stretch with the same bidi level, face and style. For the markup `e<b>`, U+0301, `</b>x`, the stripped text has three characters and the spans cover it without gaps, so the table probably reads 0, 1, 2. The mark then falls into a segment of its own and is shaped without the "e". Letting a mark copy the entry before it gives 0, 0, 2, and letter and mark can be shaped together.

This has a consequence that users may notice: a colour, size or bold tag placed around the mark alone no longer has an effect on it. I accept that, since the alternative is a mark shaped with no letter under it. The copy runs in ascending order, so several marks in a row all end up with the letter's index. It skips a mark right after a newline, because that mark has no letter in its own paragraph and should not inherit a style from the previous one.

The third place is the face. The first pass in `Analyse` calls `FaceFor` for every character that is not neutral, and marks are not neutral. The label's face is kept when it covers a character, so a letter it lacks can go to a fallback face while the mark after it stays in the label's face. That splits the pair even though the fallback may well have the mark too. Leaving marks null in the first pass lets the second pass decide once the letter's face is known.

In the second pass a mark must look at `faces[i - 1]` and not at `previous`. The two can differ when the mark sits on a neutral character such as a dash, because `previous` only moves on characters that chose their face in the first pass. If the face before it lacks the mark, the existing `FaceFor` branch still applies, so a glyph available elsewhere is not given up. At index 0 there is nothing before the mark, and it starts from `previous` like an opening bracket does.

For recognising marks, adding them to `IsNeutral` looks tempting, but it would solve neither the style nor the cutting, and would tie them to the last strong face. The standard library has no Unicode category lookup, so a short table of ranges is the honest option. It covers the shared combining blocks, Cyrillic, Hebrew, Arabic and the variation selectors. The ranges are sorted, so the search stops at the first range whose end is not below the code point, and plain Latin letters cost two comparisons.

The ranges need care in the Arabic block, since not everything among the Quranic signs is a mark: U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 stand on their own and stay outside. U+05BE in Hebrew is punctuation and stays outside as well. Bidi levels need no work here, because the algorithm gives a nonspacing mark the type of the character before it.

Tests should pin down the narrow case, with a width below one letter, and check that no line's `start` points at a mark. A second should put a tag between a letter and U+0301 and expect a single run holding both, provided the test font has the mark. A third should cut a long Persian word with vowel marks and a U+200C, and check that neither begins a line. The existing wrapping of an unmarked word such as "abcdefghijklmnop" should give the same lines as before.

@@ -4,7 +4,9 @@
  * once for a fixed size or several times while best fit searches for one. In Run, each paragraph
  * goes through Analyse, which cuts it into segments, BreakLines, which picks the character ranges
  * of its lines, and BuildLine, which puts the pieces in visual order and measures them. Limits are
- * multiplied by the pixel scale up front, so positions and sizes in the result are pixels.
+ * multiplied by the pixel scale up front, so positions and sizes in the result are pixels. A
+ * combining mark takes the style of the character it sits on, and its face if that has the mark;
+ * a word too wide for its line is not cut between the two.
  */
 #include "engine/text/TextLayout.h"
 #include "engine/text/Bidi.h"
@@ -28,6 +30,55 @@
     if (cp < 0x80)
         return !((cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z'));
     return cp == 0xA0 || (cp >= 0x2000 && cp <= 0x206F) || cp == 0x200C || cp == 0x200D;
+}
+
+// Both ends are included.
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// Combining marks and variation selectors, in ascending order. Each one is drawn on the character
+// before it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, // accents shared by Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel marks and Quranic signs, up to 0x08FF
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsMark(char32_t cp)
+{
+    for (const CodePointRange& range : kMarks)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// The index after the character at i and all that belongs to it: its marks and any zero-width
+// joiner or non-joiner. For an "e" followed by U+0301 that is i + 2.
+size_t ClusterEnd(std::u32string_view text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (IsMark(text[i]) || text[i] == 0x200C || text[i] == 0x200D))
+        ++i;
+    return i;
 }
 
 // A stretch of characters with the same bidi level, face and style, so it can be shaped in one
@@ -70,6 +121,10 @@
         for (size_t i = 0; i < rich.spans.size(); ++i)
             for (size_t c = rich.spans[i].start; c < rich.spans[i].end && c < _styleOf.size(); ++c)
                 _styleOf[c] = i;
+        // A tag may fall between a letter and its mark. The mark takes the letter's style, since
+        // one of its own would put it in another segment, shaped without the letter.
+        for (size_t c = 1; c < _styleOf.size(); ++c)
+            if (IsMark(rich.text[c]) && rich.text[c - 1] != U'\n') _styleOf[c] = _styleOf[c - 1];
     }
 
     TextLayoutResult Run()
@@ -169,10 +224,10 @@
         const size_t n = p.text.size();
         std::vector<Font*> faces(n, nullptr);
         Font* firstStrong = nullptr;
-        // First pass: only characters with a script of their own choose a face. Neutral ones are
-        // left null for the second pass.
+        // First pass: only characters with a script of their own choose a face. Neutral ones and
+        // marks are left null for the second pass.
         for (size_t i = 0; i < n; ++i)
-            if (!IsNeutral(p.text[i]))
+            if (!IsNeutral(p.text[i]) && !IsMark(p.text[i]))
             {
                 faces[i] = FaceFor(p.text[i], _styleOf[start + i]);
                 if (!firstStrong) firstStrong = faces[i];
@@ -189,8 +244,11 @@
                 continue;
             }
             const char32_t cp = p.text[i];
-            if (previous && previous->HasGlyph(cp))
-                faces[i] = previous;
+            // A mark goes by the character it sits on, which may be a neutral one with a face
+            // other than the previous strong one.
+            Font* wanted = IsMark(cp) && i > 0 ? faces[i - 1] : previous;
+            if (wanted && wanted->HasGlyph(cp))
+                faces[i] = wanted;
             else
                 faces[i] = FaceFor(cp, _styleOf[start + i]);
         }
@@ -280,13 +338,18 @@
                 size_t a = i;
                 while (a < we)
                 {
-                    // Taking at least one character guarantees progress even when a single one is
-                    // wider than the line. A word of 25 characters at 10 pixels each, with a limit
-                    // of 100, gives two lines of 10; the last 5 stay open so that the next word
-                    // can join them.
-                    size_t b = a + 1;
-                    while (b < we && MeasureRange(p, a, b + 1) <= _maxWidth)
-                        ++b;
+                    // Taking at least one character, with its marks, guarantees progress even when
+                    // a single one is wider than the line. A word of 25 characters at 10 pixels
+                    // each, with a limit of 100, gives two lines of 10; the last 5 stay open so
+                    // that the next word can join them. A cluster never runs past the word, which
+                    // ends at a space or at the end of the text.
+                    size_t b = ClusterEnd(p.text, a);
+                    while (b < we)
+                    {
+                        const size_t next = ClusterEnd(p.text, b);
+                        if (MeasureRange(p, a, next) > _maxWidth) break;
+                        b = next;
+                    }
                     if (b < we)
                     {
                         lines.emplace_back(a, b);
